On Windows, some refused system calls on a child process are reported wrongly. If the exit code of an ended child cannot be read, wait() and try_wait() report exit code 0, so a failed run can pass as a success. If a listed child cannot be resumed, start_child() still returns it, and waiting for it blocks. terminate() can return "access denied" for a child whose end is already under way. Report the first two as errors, leaving no suspended child behind, and count a child that is already ending as terminated, allowing it a bounded time to finish.

The three problems have one cause: the Win32 code acts on a refused system call as if it had succeeded, or takes a refusal at face value when it means something else. In each case the caller gets a wrong account of its child. I treat them as one piece of work because the places share the same state, namely the status, the terminated flag and the registry listing.

The worst case is status_of(). It sets code to 0, calls GetExitCodeProcess and ignores the return value. If that call fails, code is still 0, and status.code becomes 0. ExitStatus::success() is defined as code == 0, so a failed query is indistinguishable from a clean run.

Take a child that ends with exit code 3 while the query fails. Today try_wait() stores a status with code 0 and returns it, and wait() reuses any stored status, so the false success is permanent. With the new lines status_of() returns the system's error, nothing is stored, and wait() hands that error to the caller. If a later call can read the code, it returns 3.

That makes status_of() a Result<ExitStatus>, in line with how the rest of this code reports failures. I considered leaving code empty in the status instead, since the field is optional. However, the header says that on Windows the code is always set, so an empty value would break a documented promise and would move the problem to every reader of the status.

try_wait() and wait() both compute the status, store it and then call forget(). With a failure path in between, I do not want that order written twice, so one helper, record_end(), does it for both. It returns a status that is already stored, and otherwise queries, stores and forgets. It expects the state's lock to be held, which is the case at both call sites.

The registry listing needs a decision when the query fails. The child has ended, so forgetting it would be defensible, but the status would still be unset. close() releases the listing of a child that has no status, so that child would be forgotten first and released afterwards. I therefore leave it listed until the code has been read. A later query can still complete the normal path, and close() covers a caller that gives up. The comment on status in Child::State has to say that the code was read too.

The second problem is the ignored result of ResumeThread in start_child(). That call returns (DWORD)-1 on failure. The child is then listed and exists, but its only thread is still suspended. The caller receives an ordinary Child, and wait() blocks with an INFINITE timeout on a process that never runs. Nothing tells the caller that the start went wrong.

The header states that a command that could not start is an error value, so a failed resume must take that route. I save the error first, because the calls that follow may overwrite the thread's last error. The child is then ended, just as an unlisted child already is: TerminateProcess, followed by a wait of at most 5000 milliseconds. Both paths now share end_suspended(), and the bound becomes the constant END_WAIT_MS.

Unlike the unlisted child, this one has to come off the registry as well. If its end is seen within the bound, forget() is the right call, since the interface describes it as the step for an end that has been seen. If the bound runs out, the process may still exist, so release_unwaited() fits better: nobody will wait for this child any more. Both need the registry's lock to be free at that point. forget() takes it itself, and the registry documents release_unwaited() as called without it. For forget() to find the registry, state->registry has to be assigned before the resume rather than after it.

The third problem is in terminate(). TerminateProcess only starts the end of a process and returns before the process is gone. A second request can therefore arrive while the first is still being carried out, and the system may refuse it with ERROR_ACCESS_DENIED. The present code then checks the handle with a timeout of 0, finds it not yet signalled, and returns the refusal as an error.

Consider two terminate() calls in quick succession. The first succeeds and sets terminated to true. Today the second is refused, the zero wait yields WAIT_TIMEOUT, and the caller gets "access denied" for a child that is already being ended. With the new lines the second call sees the terminated flag and returns success without asking the system again.

The flag does not help when the child is ending by itself, because no earlier request was accepted. For that case ended_anyway() waits up to END_WAIT_MS, but only when the refusal is ERROR_ACCESS_DENIED. Any other error keeps the immediate check. Waiting after every error would delay failures that have nothing to do with an ending process. If the bound runs out, the original error is returned, so a genuine refusal is still reported, only later. In that self-ending case terminated stays false, which is correct because this code did not end the child.

That wait must not hold the state's mutex. The header allows terminate() from a watchdog thread, and another thread's try_wait() is meant not to block, so it must not stall for up to five seconds. I switch to std::unique_lock and unlock before waiting. After that point terminate() only uses the process handle, and wait() already waits on that handle without the lock. An owner must still not close the Child while another thread is inside one of its calls, which was already the rule.

Tests can pin down the third problem with real processes: start a sleeping child, call terminate() twice in a row, expect success both times, then expect wait() to report code 1 with terminated set. An ordinary child that exits with 3 should still give 3 from wait() and from a later try_wait(). Failures of GetExitCodeProcess and ResumeThread are hard to provoke from outside, so those two paths probably have to be checked by review unless a seam for them is added elsewhere.

@@ -23,7 +23,7 @@
   DWORD pid = 0;
   internal::ChildRegistry* registry = nullptr;  // where it is listed, if anywhere
   std::mutex mutex;
-  std::optional<ExitStatus> status;  // set once the end has been seen
+  std::optional<ExitStatus> status;  // set once the end has been seen and the exit code read
   bool terminated = false;           // TerminateProcess succeeded
   win32::UniqueHandle out;
   win32::UniqueHandle err;
@@ -35,6 +35,11 @@
 constexpr DWORD READ_CHUNK = 64 * 1024;
 // What Child::terminate() gives as the exit code.
 constexpr UINT TERMINATED_EXIT_CODE = 1;
+// How long, in milliseconds, a process whose end is under way is given to be
+// gone before the wait for it is given up.
+constexpr DWORD END_WAIT_MS = 5000;
+// What ResumeThread returns when it fails.
+constexpr DWORD RESUME_FAILED = static_cast<DWORD>(-1);
 
 Error invalid(std::string message) { return Error(ErrorKind::invalid_input, std::move(message)); }
 
@@ -179,9 +184,11 @@
 
 Error ending() { return Error(ErrorKind::other, "the process is ending: no child starts any more"); }
 
-ExitStatus status_of(HANDLE process, bool terminated) {
+// How an ended process ended. A failed query says nothing about that, so it
+// is an error, never the exit code 0 of a success.
+Result<ExitStatus> status_of(HANDLE process, bool terminated) {
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
+  if (!::GetExitCodeProcess(process, &code)) return std::unexpected(Error::last_os_error());
   ExitStatus status;
   status.code = static_cast<int>(code);
   status.terminated = terminated && code == TERMINATED_EXIT_CODE;
@@ -210,6 +217,46 @@
   if (state.registry == nullptr) return;
   const std::lock_guard listing(*state.registry);
   state.registry->forget_child(state.pid);
+}
+
+// The state's lock held, the process handle signalled: keeps the exit status
+// and takes the child off its registry. When the exit code cannot be read,
+// neither happens: the next query tries again, and close() still releases
+// the listing.
+Result<ExitStatus> record_end(Child::State& state) {
+  if (state.status) return *state.status;
+  auto status = status_of(state.process.get(), state.terminated);
+  if (!status) return std::unexpected(status.error());
+  state.status = *status;
+  forget(state);
+  return *status;
+}
+
+// Ends a child that was never resumed, so has not run a single instruction.
+// Returns whether its end was seen in time.
+bool end_suspended(HANDLE process) noexcept {
+  ::TerminateProcess(process, TERMINATED_EXIT_CODE);
+  return ::WaitForSingleObject(process, END_WAIT_MS) == WAIT_OBJECT_0;
+}
+
+// Ends a listed child that could not be resumed and takes it off its
+// registry; one whose end was not seen in time is left to the registry, as
+// a child that nobody waits for. The registry's lock is not held.
+void drop_unresumed(const Child::State& state) {
+  if (end_suspended(state.process.get())) {
+    forget(state);
+  } else {
+    state.registry->release_unwaited(state.pid);
+  }
+}
+
+// Whether a process that refused its termination is gone all the same. One
+// that has ended refuses (access denied), and so may one whose end is under
+// way: its handle is signalled a moment later, so this refusal, and no
+// other, is worth a bounded wait.
+bool ended_anyway(HANDLE process, DWORD refusal) noexcept {
+  const DWORD bound = refusal == ERROR_ACCESS_DENIED ? END_WAIT_MS : 0;
+  return ::WaitForSingleObject(process, bound) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -300,15 +347,20 @@
       }
     }
     if (!listed) {
-      ::TerminateProcess(info.hProcess, TERMINATED_EXIT_CODE);
-      ::WaitForSingleObject(info.hProcess, 5000);
+      end_suspended(info.hProcess);
       if (join_failure != ERROR_SUCCESS)
         return std::unexpected(Error::from_os(static_cast<int>(join_failure)));
       return std::unexpected(ending());
     }
-    ::ResumeThread(thread.get());
-  }
-  state->registry = registry;
+    state->registry = registry;
+    if (::ResumeThread(thread.get()) == RESUME_FAILED) {
+      // It would stay suspended, and a wait() for it would never return: a
+      // child that cannot run has not been started.
+      const Error error = Error::last_os_error();
+      drop_unresumed(*state);
+      return std::unexpected(error);
+    }
+  }
   state->out = std::move(stdio->out_read);
   state->err = std::move(stdio->err_read);
   return Child(state.release());
@@ -337,23 +389,26 @@
     case WAIT_OBJECT_0: break;
     default: return std::unexpected(Error::last_os_error());
   }
-  state_->status = status_of(state_->process.get(), state_->terminated);
-  forget(*state_);
-  return state_->status;
+  auto ended = record_end(*state_);
+  if (!ended) return std::unexpected(ended.error());
+  return std::optional<ExitStatus>(*ended);
 }
 
 Result<void> Child::terminate() {
   if (state_ == nullptr) return std::unexpected(invalid("child handle is closed"));
-  std::lock_guard lock(state_->mutex);
-  if (state_->status) return {};
+  std::unique_lock lock(state_->mutex);
+  // One accepted termination is enough: the system may refuse another while
+  // the first is still being carried out.
+  if (state_->status || state_->terminated) return {};
   if (::TerminateProcess(state_->process.get(), TERMINATED_EXIT_CODE)) {
     state_->terminated = true;
     return {};
   }
-  const Error error = Error::last_os_error();
-  // A process that has ended refuses the termination (access denied).
-  if (::WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0) return {};
-  return std::unexpected(error);
+  const DWORD refusal = ::GetLastError();
+  // Not under the lock: try_wait() on another thread must not stall meanwhile.
+  lock.unlock();
+  if (ended_anyway(state_->process.get(), refusal)) return {};
+  return std::unexpected(Error::from_os(static_cast<int>(refusal)));
 }
 
 Result<ExitStatus> Child::wait() {
@@ -363,11 +418,7 @@
     return std::unexpected(Error::last_os_error());
   }
   std::lock_guard lock(state_->mutex);
-  if (!state_->status) {
-    state_->status = status_of(state_->process.get(), state_->terminated);
-    forget(*state_);
-  }
-  return *state_->status;
+  return record_end(*state_);
 }
 
 Result<CapturedOutput> Child::read_output() {
